A map property that a room does not recognise, such as "storm" written for "Storm", is silently ignored, so the designer's setting is lost without a hint. Give a warning that names each such property and its map file, while the room still loads with the same rules.

readRoomRules asks for each rule by its exact name. boolOf calls PropertiesGet, and when that returns null it uses the default text from fallbackOf. This is right for a property the map leaves out, but a misspelled property looks the same, because the lookup never sees names it was not asked for. PropertiesGet is also case-sensitive, so a wrong capital letter is enough to lose a setting.

To catch this, I have to go the other way: walk the entries the map actually holds and compare each name with ROOM_PROPERTIES. That table already declares what a room reads and is handed out through roomPropertyDeclarations, so using it avoids a second list of names that could drift. I prefer WARNING to FATAL_ERROR here. A map with an extra property loads today and should go on loading, and some maps probably carry a note or a leftover property that does no harm. DebugWarning also echoes each distinct message only once, so building the same room again does not flood standard error.

Take a map that sets "storm" to true. At present boolOf looks for "Storm", finds nothing and leaves rules.storm false, with no message. With the check, rules.storm is still false, but a warning names "storm" and the map's path. A map that sets "Storm" to true gets rules.storm true and no warning, both before and after. I run the check before any rule is read, so the warning comes out even if a bad value later stops the game.

Map::properties is null when the map has no properties of its own, so the walk has to return early in that case. A test should pin down that an unknown name leaves the rules equal to the defaults and does not end the process, that the declared names give no warning, and that a map without properties still reads cleanly. The header needs no change, since the signature of readRoomRules and its results stay as they are.

@@ -29,6 +29,23 @@
     return "";
 }
 
+bool isRoomProperty(const std::string& name) {
+    for (const PropertyDeclaration& declaration : ROOM_PROPERTIES)
+        if (name == declaration.name) return true;
+    return false;
+}
+
+// Warns of each property of the map that ROOM_PROPERTIES does not name: most likely a misspelling,
+// which would otherwise leave the default in force without a word.
+void warnOfUnknownProperties(const Map& map) {
+    if (map.properties == nullptr) return;
+    for (uint32_t i = 0; i < map.properties->count; ++i) {
+        const std::string& name = map.properties->entries[i].name;
+        if (!isRoomProperty(name))
+            WARNING("Map property \"%s\" is not one that a room reads.\nFile: %s", name.c_str(), map.path.c_str());
+    }
+}
+
 bool boolOf(const Properties* properties, const char* name) {
     const Property* property = PropertiesGet(properties, name);
     // A property the map sets is read as a bool; otherwise only a default spelled exactly "true"
@@ -53,6 +70,8 @@
 RoomRules readRoomRules(const Map& map) {
     RoomRules rules;
     const Properties* properties = map.properties.get();
+    // Before any value is read, so that the warnings come out even if a bad value stops the game.
+    warnOfUnknownProperties(map);
     rules.storm = boolOf(properties, "Storm");
     rules.finalPassage = boolOf(properties, "FinalPassage");
     rules.respawnWithCandle = boolOf(properties, "RespawnWithCandle");
